Catching a file's history up with its data does work that it throws away. After another program's commit it takes the history's write lock and commits once just to learn that the commit was not an editor's, then takes the lock again to record the rows. Item rows are applied to the recorded state twice, an already dropped page map is dropped again in its own transaction, and a data signature is built even when it is too fresh to use. Please remove this waste. What is recorded must stay the same, though killed writes may be settled later within the same look.

A look at the data after another program's commit is the expensive case of `catchUp()`, and the change watcher, the history reads and the benchmark all go through that function. The page comparison or table scan is necessary work. Around it, though, I find four pieces of work whose result is discarded, and two of them are whole write transactions on the history file.

The first is the transaction that decides whether every commit was an editor's. Whenever `counter` is known and `lastCounter` is not empty, the code begins a transaction, writes `looking`, settles pending records and only then calls `editorsCommitted`. If the answer is no, it still commits, and the look goes on to `record()`, which by its contract settles the pending records first in its own transaction. The history's write lock is therefore taken twice, and each time the look may have to wait for another editor.

`editorsCommitted` already has a form that answers the question without a lock: with `underWay` set, it also counts the records of writes that are not completed yet. An editor writes its pending record before the data commits, so its step is already on record when the counter is read. If the steps do not add up even with the pending records counted, settling those records should not make them add up. I can therefore ask that question first and enter the transaction only when the answer is yes. The stricter call inside the transaction stays, because a pending record may turn out to be a write that never committed.

Take a last counter of 40 and a current counter of 41, where the one step belongs to another program. Today the look begins, writes `looking`, settles, finds 0 editor steps out of 1, commits, and then starts over in `record()`. With the early question, one read finds 0 out of 1 and the look goes straight to the comparison. If an editor made step 41, the early question says yes and the transaction runs as it does now, at the price of one extra count. If the counter did not move, there are no steps to count and the answer is yes at once.

The order of settling changes slightly for another program's commit. Killed writes are now settled after the comparison and not before it, so a full scan may list their rows as differences. That is harmless: each listed row is read again from `state` and `data` after the settling, and only rows that still differ become records. If the comparison throws, the settling waits for the next look. One thing I still have to check is how the query behind `editorsCommitted` treats two records that claim the same step. If it counted both, the early answer would be a needless no, which costs a comparison but records nothing false.

The second waste is in `record()`. The item records are applied to the state before the lines are read, so that the lines' descriptions are those the items have now. After `insertSet`, `applyToState` then gets the whole `records` vector, items included. With 3 changed items and 200 changed lines, the state is given 3 rows and then 203, which makes 206 row applications for 203 changes. When another program loads mostly items, the state work nearly doubles.

`insertSet` does need all rows in one vector, so I keep `records` as it is up to that call and remember in `itemRows` how many items stand at its front. Once the set is written, the items are erased from the front and only the lines are applied, which gives 3 and then 200 in the example. Two separate vectors would avoid the erase, but they would have to be joined for `insertSet`, which costs more than moving the line records down. The return value must come from the size before the erase, so it is kept in `recorded`. Applying the same after image a second time should leave the state as it was, so dropping the repeat does not alter it.

In the same loops, `before` and `after` are const locals that are copied into every record. They are not used after the comparison, so they can be moved instead. I considered reserving space for all found rows, but a changed page probably contributes many rows that turn out to be equal, and a reservation of that size would mostly be wasted memory.

The third waste is at the start of `rebuildPageMap`, which writes an empty `pages` value in a transaction of its own every time. For a database in write-ahead-log mode there is no counter, so the function returns right after that write, and the next look that compares the tables does the same again. Reading `pages` first and skipping the transaction when it is already empty leaves the same stored value. Another editor could store a map just after that read, but it could equally do so just after the present commit, so the check opens no new race.

The fourth is small but falls in busy moments. `dataSignature` goes on to format device, inode, size and times after it has found a file written within the last two seconds. `record()` stores the signature only when `settled` is true, so an unsettled one is useless. Returning an empty string at the first such file saves the formatting and, when the data file itself is fresh, the second `stat`. I have to make sure that every reader of the signature tests `settled` first.

The boundary must not shift. A file counts as settled today only when `now - written > 2000`, so the early return applies when the difference is 2000 or less. A difference of 2000 is unsettled and 2001 is settled, as before, and a write time in the future stays unsettled. The format of a settled signature is left alone, because it is compared with a stored value.

Tests should pin the outcomes and not the savings. Another program's commit that changes an item and a line together must give one change set of two rows, a return value of 2, and nothing to record at the next look. A killed write followed by another program's commit must still be settled as the editor's, with only the remaining rows recorded as the program's. A database in write-ahead-log mode, looked at twice after foreign commits, should record each of them once. The existing history and page map tests probably cover much of this already.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace store::history {
 
@@ -26,7 +27,8 @@
 /// How the data file and its write-ahead log look from outside (file, size, time of the last
 /// write, to the nanosecond): every commit changes one of them. `settled` when neither was
 /// written in the last two seconds, so that a commit within the same tick of a coarse clock
-/// cannot hide behind an unchanged time.
+/// cannot hide behind an unchanged time. Empty when not settled: such a signature is neither
+/// compared nor kept, so it is not made.
 QString dataSignature(const QString& path, bool& settled) {
     QString signature;
     settled = true;
@@ -38,7 +40,10 @@
             continue;
         }
         const qint64 written = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        settled = settled && now - written > 2000;
+        if (now - written <= 2000) {
+            settled = false;
+            return QString();
+        }
         signature += QStringLiteral("%1:%2:%3:%4.%5|")
                          .arg(info.st_dev)
                          .arg(info.st_ino)
@@ -113,16 +118,18 @@
         const std::optional<quint32> counter = dataCounter();
         // Killed writes settled first; then, when every commit since the last look was an
         // editor's (each recorded with the step it took), the history holds what the data
-        // does, and nothing is read.
+        // does, and nothing is read. Asked first without the history's lock, the writes under
+        // way counted: when the steps do not add up even so, another program committed, and
+        // the killed writes are settled with the record of its changes, under one lock.
         const QString lastCounter = metaText("counter");
-        if (counter && !lastCounter.isEmpty()) {
+        const quint32 last = quint32(lastCounter.toLongLong());
+        if (counter && !lastCounter.isEmpty() && editorsCommitted(last, *counter, true)) {
             exec(historyschema::Begin);
             try {
                 setMeta("looking", nowMs());
                 const qint64 now = nowMs();
                 const QSet<LineKey> inFlight = settlePending(now, metaText("checked").toLongLong(), counter);
-                const bool editors =
-                    inFlight.isEmpty() && editorsCommitted(quint32(lastCounter.toLongLong()), *counter);
+                const bool editors = inFlight.isEmpty() && editorsCommitted(last, *counter);
                 if (editors) {
                     setMeta("checked", now);
                     setMeta("counter", qint64(*counter));
@@ -189,29 +196,39 @@
         // Each row found is read again: an editor's write may have completed since the
         // scan, and a row may have changed once more.
         std::vector<RowRecord> records;
+        // How many of the records, at their front, are items.
+        qsizetype itemRows = 0;
         {
             RowReader data = dataRows(m_db);
             RowReader state = stateRows(m_db);
             for (const QString& id : std::as_const(found.items)) {
-                const RowImage before = state.item(id);
-                const RowImage after = data.item(id);
+                RowImage before = state.item(id);
+                RowImage after = data.item(id);
                 if (!sameItem(before, after))
-                    records.push_back({ItemTable, id, QString(), before, after});
+                    records.push_back(
+                        {ItemTable, id, QString(), std::move(before), std::move(after)});
             }
             // Items first, so that the lines' descriptions are those the items have now.
-            applyToState(m_db, records);
+            itemRows = qsizetype(records.size());
+            if (itemRows > 0)
+                applyToState(m_db, records);
             std::vector<LineKey> lines(found.lines.cbegin(), found.lines.cend());
             std::sort(lines.begin(), lines.end());
             for (const LineKey& key : lines) {
-                const RowImage before = state.line(key);
-                const RowImage after = data.line(key);
+                RowImage before = state.line(key);
+                RowImage after = data.line(key);
                 if (!sameLine(before, after))
-                    records.push_back({LineTable, key.first, key.second, before, after});
-            }
-        }
-        if (!records.empty()) {
+                    records.push_back({LineTable, key.first, key.second, std::move(before),
+                                       std::move(after)});
+            }
+        }
+        const qint64 recorded = qint64(records.size());
+        if (recorded > 0) {
             insertSet(m_db, false, now, QVariant(lastLook), ProgramSource, {}, records);
-            applyToState(m_db, records);
+            // The state holds the items' rows already: only the lines' are left to apply.
+            records.erase(records.begin(), records.begin() + itemRows);
+            if (!records.empty())
+                applyToState(m_db, records);
         }
         setMeta("checked", now);
         // Taken before the scan: a commit during it makes the next look read again.
@@ -225,7 +242,7 @@
             setMeta("pagesAt", now);
         }
         exec(historyschema::Commit);
-        return qint64(records.size());
+        return recorded;
     } catch (...) {
         sqlite3_exec(m_db, historyschema::Rollback.data(), nullptr, nullptr, nullptr);
         throw;
@@ -234,14 +251,17 @@
 
 void HistoryFile::rebuildPageMap(std::optional<quint32> counter) {
     // Without a counter that moves with every commit the map could not be trusted to stand
-    // for one state of the data: it is dropped, and each look compares the tables.
-    exec(historyschema::Begin);
-    try {
-        setMeta("pages", QString());
-        exec(historyschema::Commit);
-    } catch (...) {
-        sqlite3_exec(m_db, historyschema::Rollback.data(), nullptr, nullptr, nullptr);
-        throw;
+    // for one state of the data: it is dropped, and each look compares the tables. One that
+    // is dropped already takes no write.
+    if (!metaText("pages").isEmpty()) {
+        exec(historyschema::Begin);
+        try {
+            setMeta("pages", QString());
+            exec(historyschema::Commit);
+        } catch (...) {
+            sqlite3_exec(m_db, historyschema::Rollback.data(), nullptr, nullptr, nullptr);
+            throw;
+        }
     }
     // A commit during the comparison: the map would be made for nothing.
     if (!counter || dataCounter() != counter)
